The ratio search takes a runner count, but its tests never check that the count limits which horses are searched. A search that ignored the count, or failed on one above 18, would go unnoticed. Please cover priced horses above the count, counts over 18 and smaller fields on the pseudo-random series, so that the tables cannot gain moments for horses outside the field.

searchWinPlaceRatios takes the snapshots and a runner count. Its declared contract is that it searches horses 1 to that count, clamped to 18. The pseudo-random test always passes 18 and then compares horses 1 to 18 with referenceLargest, so no horse there ever lies above the count. If the search dropped the parameter and always walked all 18 horses, that test would still pass. I want the upper bound pinned, because a horse outside the field should have no moments at all.

A small fixed series is the clearest way to state the rule. winPlace already takes a horse argument that defaults to 1, so three moments can each price a different horse: horse 1 at 10:00, horse 2 at 10:05 and horse 18 at 10:10. With a count of 2, horse 2 has 90 tenths over 30 tenths. Its win-over-place key is therefore "   3.00000  9.0  3.010:05", and its reverse key starts with 0.33333. Horse 18 has valid odds of 100 and 20 tenths in the same series, yet both of its lists must be empty. Since its fields are priced, only the count can explain the empty lists. The comment above winPlace speaks of horse 1 only, so it has to be corrected now that other horses are passed.

The other edge is a count above 18. I run the same series with 18 and with 30, and I expect horse 18 to have the same single moment both times: 5.00000 for win over place and 0.20000 for place over win. The count of 18 shows that the last horse is included, and 30 shows that the clamp holds. I print the count on failure, because both passes share the same expectations.

The fixed series has only one moment per horse, so I also want the bound checked where the lists are full and contain repeats. The pseudo-random test already has the full result in found for every round, and the loop above has compared it with referenceLargest. I can search the same series again with round % 18 runners and compare against found: horses up to the count must keep exactly their moments, and the rest must match an empty HorseRatioMoments. In round 5, for example, horses 1 to 5 must equal their entries in found, while horse 6 must have no keys. Today, round 5 only searches with 18 and expects horse 6 to have whatever the reference finds. Over 40 rounds the smaller count takes every value from 0 to 17, so the empty field is covered too.

I considered replacing the fixed 18 in the existing search with a varying count, but that would compare fewer horses with the reference and weaken the test. Drawing the count from next would also shift the pseudo-random sequence for later rounds. Deriving it from round leaves the generated series as they are, and the second search only adds checks.

@@ -27,7 +27,7 @@
 using Kind = SeriesOdds::Kind;
 using PopKind = SeriesPopularity::Kind;
 
-// Win and lower place odds of horse 1 at one moment, in tenths.
+// Win and lower place odds of one horse (horse 1 unless given) at one moment, in tenths.
 std::string winPlace(std::string_view mmddhhmm, int winTenths, int lowTenths, int horse = 1)
 {
     // The upper place field is set one whole unit (ten tenths) above the lower; only the lower one
@@ -126,6 +126,29 @@
     found = searchWinPlaceRatios(series, 1);
     EXPECT_TRUE(found[1].winOverPlace.empty());
     EXPECT_TRUE(found[1].placeOverWin.empty());
+}
+
+TEST(RatioSearch, RunnerCountBoundsTheHorsesSearched)
+{
+    // Each moment prices one horse: horse 1 at 10:00, horse 2 at 10:05 and horse 18 at 10:10.
+    const SnapshotList series{winPlace("01151000", 80, 20), winPlace("01151005", 90, 30, 2),
+        winPlace("01151010", 100, 20, 18)};
+    auto found = searchWinPlaceRatios(series, 2);
+    EXPECT_EQ(keys(found[1].winOverPlace), (std::vector<std::string>{"   4.00000  8.0  2.010:00"}));
+    EXPECT_EQ(keys(found[2].winOverPlace), (std::vector<std::string>{"   3.00000  9.0  3.010:05"}));
+    EXPECT_EQ(keys(found[2].placeOverWin), (std::vector<std::string>{"   0.33333  3.0  9.010:05"}));
+    // Horse 18 is priced but lies above the runner count.
+    EXPECT_TRUE(found[18].winOverPlace.empty());
+    EXPECT_TRUE(found[18].placeOverWin.empty());
+
+    // A count of 18 takes in the last horse, and a larger count is read as 18.
+    for (const int runners : {18, 30}) {
+        found = searchWinPlaceRatios(series, runners);
+        EXPECT_EQ(keys(found[18].winOverPlace), (std::vector<std::string>{"   5.00000 10.0  2.010:10"}))
+            << "runners " << runners;
+        EXPECT_EQ(keys(found[18].placeOverWin), (std::vector<std::string>{"   0.20000  2.0 10.010:10"}))
+            << "runners " << runners;
+    }
 }
 
 TEST(RatioSearch, EqualRatiosFallBackOnOddsThenTimeAndSameTextsCountOnce)
@@ -218,5 +241,14 @@
             ASSERT_EQ(keys(horse.winOverPlace), keys(referenceLargest(series, h, true))) << "round " << round;
             ASSERT_EQ(keys(horse.placeOverWin), keys(referenceLargest(series, h, false))) << "round " << round;
         }
+        // With a smaller field the horses inside it keep their moments and the others have none.
+        const int runners = round % 18;
+        const auto smaller = searchWinPlaceRatios(series, runners);
+        for (int h = 1; h <= 18; ++h) {
+            const auto slot = static_cast<std::size_t>(h);
+            const HorseRatioMoments expected = h <= runners ? found[slot] : HorseRatioMoments{};
+            ASSERT_EQ(keys(smaller[slot].winOverPlace), keys(expected.winOverPlace)) << "round " << round;
+            ASSERT_EQ(keys(smaller[slot].placeOverWin), keys(expected.placeOverWin)) << "round " << round;
+        }
     }
 }
